The test that checks a failing run leaves its folder untouched always starts with an ordinary file of the user's at the output path. A tool that leaves a half-written output where nothing stood before, that damages a file reached through a symbolic link, or that takes over the user's own `.tmp` file would pass unnoticed. Please have the failing runs there checked with no output present, with a file and with a link to a file, with a user's `out.tmp` alongside. Failing fxembed and embed_images runs whose output is a link to /dev/null should be covered too.

The failing-run test loops over its cases, and for each one it prepares a folder, writes "the user's file\n" to `out`, adds a `null` link to /dev/null, takes a snapshot, runs the command and compares. The comparison itself is strong. The weakness is in the setup: every case starts with a regular file at `out`, so only one starting state is ever examined.

The state most likely to go wrong is the one left out. A tool may take one path when it replaces a file and another when it creates one, and cleaning up after a failure can differ between the two. Take the embed_images run under the file size limit. If the tool left a truncated `out` only when none existed before, the present test could not see it, because `out` is always there. Starting from no `out`, the snapshot beforehand has no such entry, the leftover adds one, and the comparison fails.

A symbolic link is the second state worth having. I make `out` a link to `mine` in the same folder, and `mine` holds the user's 16 bytes with mode 0604. The snapshot records a link by where it points and a file by its size, hash and permissions. A failing run that writes through the link changes the entry for `mine`, and one that replaces the link changes the entry for `out`. With today's setup neither mistake has anything to act on.

I also put an `out.tmp` of the user's in the folder for all three states. The obvious shortcut for a temporary file is the output's name with `.tmp` added, and a failing run that cleans up after itself could then delete a file it never owned. Since the file is in place before the snapshot is taken, the existing comparison covers it and needs no check of its own.

The setup goes into a fixture method, `placeUsersOutput`, which takes the folder and a short description of what should be there. I considered giving each case its own starting state, but that would multiply the table and leave some combinations out by accident. An inner loop over the three descriptions applies them to every case alike, and the same string goes into the trace, so a failure names both the run and the starting state. The mode 0604 is deliberate: a file that was recreated with ordinary permissions would differ even if its bytes matched.

The final check on the contents of `out` has to follow the state. Where a file or a link was placed, reading `out` must still give "the user's file\n", exactly as now. Where nothing was placed, that expectation would be wrong, so the test asks that `out` does not exist. The snapshot comparison, the exit status and the error text are checked for all three states, so the regular-file state keeps each check it has today.

The two new cases concern an output that is itself a link to /dev/null. fxembed given `bad.names`, and embed_images given the folder `sub` as a picture, should fail with the same status and message as their neighbours that name `out`, because the fault lies in the input. What they pin down is that the `null` link survives a failed run of these tools. For them the state of `out` makes little difference, but running them through the same loop costs little and keeps the table uniform.

One point I rely on without proof here is that the tools name the output as it was given when `out` is a link, so that the disk-full message still says 'out' and not the link's target. That is probably so, since a message is most useful with the user's own spelling, but running the test has to confirm it. I give the target no extension, because fxrender probably chooses its format from the name and should not meet a different one through the link. I leave a dangling link out: whether a tool should create its target or refuse is a separate question that this test should not settle.

@@ -93,6 +93,20 @@
 
     CommandOutcome runIn(const std::string& folder, const std::string& command) {
         return runCommand("cd " + folder + " && " + command);
+    }
+
+    // Puts at the folder's "out" what may be there before a run: "nothing",
+    // "a file" of the user's or "a link to a file" ("mine", beside it), the
+    // file with permissions unlike a new file's. A file of the user's called
+    // "out.tmp" is there in any case.
+    void placeUsersOutput(const std::string& folder, const std::string& there) {
+        writeText(folder + "/out.tmp", "the user's own file\n");
+        if (there == "nothing") return;
+        const bool isLink = there == "a link to a file";
+        const std::string file = folder + (isLink ? "/mine" : "/out");
+        writeText(file, "the user's file\n");
+        fs::permissions(file, fs::perms(0604));
+        if (isLink) fs::create_symlink("mine", folder + "/out");
     }
 
     // What the writer puts in a new file.
@@ -301,8 +315,9 @@
 }
 
 // A run that fails, before writing or part-way through (the file size limit
-// stands for a full disk), leaves what was at the output's path byte for
-// byte, and no temporary file.
+// stands for a full disk), leaves the output's path as it was, whether
+// nothing, a file or a link to a file was there, and no temporary file; a
+// user's file called like the output with ".tmp" added stays as well.
 TEST_F(ToolOutputs, AFailingRunLeavesTheFolderAsItWas) {
     struct Case {
         const char* label;
@@ -321,26 +336,36 @@
          "; no output written\n"},
         {"fxembed, a text it cannot embed", kFxembedPath + " out prog p.hex bad.names", 1,
          "fxembed: bad.names holds a carriage return"},
+        {"fxembed, a text it cannot embed, output a link to /dev/null", kFxembedPath + " null prog p.hex bad.names", 1,
+         "fxembed: bad.names holds a carriage return"},
         {"fxembed, the disk fills up", withFileSizeLimit(kFxembedPath + " out prog p.hex p.names"), 1,
          "fxembed: cannot write 'out': File too large\n"},
         {"fxrender, the disk fills up", withFileSizeLimit(kFxrenderPath + " in.wav -o out --tail 0"), 1,
          "fxrender: cannot write 'out': File too large\n"},
         {"embed_images, a picture that is a folder", kEmbedImagesPath + " out knob.png sub", 1,
          "embed_images: cannot read sub: it is a folder\n"},
+        {"embed_images, a picture that is a folder, output a link to /dev/null",
+         kEmbedImagesPath + " null knob.png sub", 1, "embed_images: cannot read sub: it is a folder\n"},
         {"embed_images, the disk fills up", withFileSizeLimit(kEmbedImagesPath + " out knob.png"), 1,
          "embed_images: cannot write 'out': File too large\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string folder = preparedFolder();
-        writeText(folder + "/out", "the user's file\n");
-        fs::create_symlink("/dev/null", folder + "/null");
-        const Snapshot before = snapshot(folder);
-        const CommandOutcome r = runIn(folder, c.command);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(folder), before);
-        EXPECT_EQ(readText(folder + "/out"), "the user's file\n");
+        for (const std::string there : {"nothing", "a file", "a link to a file"}) {
+            SCOPED_TRACE(std::string(c.label) + "; at the output before: " + there);
+            const std::string folder = preparedFolder();
+            placeUsersOutput(folder, there);
+            fs::create_symlink("/dev/null", folder + "/null");
+            const Snapshot before = snapshot(folder);
+            const CommandOutcome r = runIn(folder, c.command);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            EXPECT_EQ(snapshot(folder), before);
+            if (there == "nothing") {
+                EXPECT_FALSE(fs::exists(folder + "/out"));
+            } else {
+                EXPECT_EQ(readText(folder + "/out"), "the user's file\n");
+            }
+        }
     }
 }
 
